Looking up the field attribute for a screen address tests one position at a time. On an unformatted screen, or inside a long field, that means stepping through hundreds or thousands of positions, although the lookup is used during host writes and typing. Let the lookup pass quickly over long stretches that hold no attribute. The returned position and the current field attribute must stay as they are today.

`find_field_attribute` first rejects an address outside the geometry and returns the address itself if it is an attribute. Otherwise it walks backwards with `geometry.previous`, testing one byte of the attribute plane per step, until it meets an attribute or comes back to where it started. On a 24 by 80 screen without attributes that is 1919 steps, each with its own wrap check, only to return `kNoField`. The record dispatcher calls this for the buffer address and the field editor calls it for the cursor, so the walk belongs to ordinary host writes and typing.

The attribute plane suits a coarser scan, because a position without an attribute holds 0. Eight such positions read as one `std::uint64_t` give 0 regardless of byte order, so a single comparison rules all eight out. The only obstacle is the wrap. I therefore split the circle into two straight ranges: from `address - 1` down to 0, then from the last position down to `address + 1`. A helper searches one range backwards, and the lookup tries the second range only when the first has no attribute. This visits candidates in the same order as the present loop, so the nearest preceding attribute still wins.

An early return when `ps.formatted` is false looks simpler, but I do not trust it here. That flag is refreshed by `recount_fields`, which is meant to run after a host write, while the dispatcher probably does lookups in the middle of one. A stale flag would then hide an attribute that has just been written. It would also do nothing for long fields on formatted screens. Reading the plane itself avoids both problems.

Take address 100 on a 1920-position screen with its only attribute at 0. The present loop tests positions 99 down to 0, which is 100 tests, and returns 0. The new code passes over positions 99 to 4 in 12 word reads, tests 3, 2, 1 and 0 singly, and also returns 0. If the only attribute is at 1900 instead, the present loop needs 120 tests. The new code finds nothing below 100, passes over 1919 to 1904 in two reads, sees a non-zero word at 1896 to 1903, and tests single bytes from 1903 down to 1900. Both versions return 1900 and store that attribute in `current_field_attribute`.

The word read must stay inside its range, so it happens only while at least eight positions remain, and shorter remainders go byte by byte. Address 0 gives an empty first range, and the last address gives an empty second one. When neither range has an attribute, `current_field_attribute` still becomes 0, and an address that is itself an attribute still leaves it alone. A test should place a single attribute at varying distances before the address, including either side of eight, across the wrap and at `address + 1`, and check both the returned position and `current_field_attribute`. It should also cover a screen without attributes.

@@ -14,19 +14,35 @@
   return ps.formatted && ps.unprotected_field_count > 0;
 }
 
+// The last attribute position in [first, last), or kNoField. Eight positions that hold no
+// attribute are passed over in one step; a word is read only where it fits into the range.
+int last_attribute_in(const PresentationSpace& ps, int first, int last) {
+  const std::uint8_t* fa = ps.planes.field_attribute.data();
+  constexpr int kStep = static_cast<int>(sizeof(std::uint64_t));
+  int a = last;
+  while (a - first >= kStep) {
+    std::uint64_t w;
+    std::memcpy(&w, fa + (a - kStep), sizeof w);
+    if (w != 0) break;
+    a -= kStep;
+  }
+  while (a > first) {
+    --a;
+    if (ps.is_attribute(a)) return a;
+  }
+  return kNoField;
+}
+
 }  // namespace
 
 int find_field_attribute(PresentationSpace& ps, int address) {
   if (!ps.geometry.contains(address)) return kNoField;
   if (ps.is_attribute(address)) return address;
-  for (int a = ps.geometry.previous(address); a != address; a = ps.geometry.previous(a)) {
-    if (ps.is_attribute(a)) {
-      ps.current_field_attribute = ps.attribute_at(a);
-      return a;
-    }
-  }
-  ps.current_field_attribute = 0;
-  return kNoField;
+  // Backwards to the start of the screen, then from its end down to the position after address.
+  int a = last_attribute_in(ps, 0, address);
+  if (a == kNoField) a = last_attribute_in(ps, address + 1, ps.size());
+  ps.current_field_attribute = a == kNoField ? std::uint8_t{0} : ps.attribute_at(a);
+  return a;
 }
 
 MarkResult mark_field_modified(PresentationSpace& ps, bool sscp_lu_mode) {
